The hull builder is only checked for a successful build with the eight points of a box. That shape has four corners on each face and perpendicular face axes, so a mistake with triangles, slanted faces or mixed corner counts would go unnoticed. Only the box maker's output is checked for edges shared by two faces, and only the first drawn triangle is looked at. Please cover solids other than boxes, with counts and volumes worked out by hand, and verify that built hulls are closed and convex. Hulls with the largest allowed face and with the full number of faces should be shown to build.

The box test is the place where the surface itself gets checked. It walks the faces of a 2 by 4 by 6 box, counts how often each edge is used and expects two uses per edge. That is a good property, but it is written inline for one shape that comes from MakeBoxShape. The hull builder makes its own edge table from an index list, so it is the code that needs this check more.

In the hull test, the lines around the volume check pin down the box flag, the volume, the centre and the two axis counts. A builder that gave a corner the wrong edge number, or left one face normal pointing inward, could still satisfy those lines. The scaled hull test looks at the volume, the radius and single draw records. None of that says whether the faces close up.

A box is also a forgiving input. Its faces are all quads, and its three face axes are parallel to its three edge axes. With half extents 1, 2 and 0.5, both axis counts are 3 and the volume is 8. Code that mixed up face axes and edge axes would still report 3 and 3. An octahedron separates the two: it has eight triangles with four face axes, and twelve edges in six directions.

I therefore want one check of a closed convex surface that any Convex can go through, and a small supply of solids that are not boxes. For each face, the check asks for a unit normal, for the face's own corners on its plane, and for the remaining vertices strictly behind it. That works for a hull away from the origin, whereas comparing the normal with the vector to the face's midpoint only works for a shape centred there.

The same check counts the edge uses, so the inline counting in the box test can move into it without losing anything. I keep the midpoint comparison in the box test, because it pins the direction of each normal for a centred box very directly. The check also compares vertices minus edges plus faces with 2, and compares triangleCount with the sum of corner count minus two over the faces.

For the solids I choose a prism over an outline and a double pyramid over an outline. One could write an index list by hand for every shape, as kBoxFaces does, but that gets error-prone at twelve corners or 48 faces. With two generators the winding has to be right only once in each. Adjacent faces then walk their common edge in opposite directions, which the builder needs in order to merge the two uses into one edge. The tetrahedron is small enough to write out.

The expected numbers stay worked out by hand. The wedge stands on a right triangle with legs 4 and 3, so its area is 6 and at height 2 its volume is 12. It has nine edges, and its two triangular ends share an axis, which leaves four face axes. The hexagonal prism uses an outline with whole-number coordinates and area 12, so at height 3 its volume is 36. Whole numbers also keep opposite edges exactly parallel, so rounding cannot upset the axis counts.

Running each solid at scale 1 and at scale 0.5 is cheap and useful. The counts must not depend on the scale, while the volume falls by a factor of 8, so the wedge goes from 12 to 1.5. The octahedron with half axes 1, 2 and 3 goes from 8 to 1.

The drawn triangles deserve more than a look at their first three indices. The sum of a · (b × c) / 6 over all triangles gives the enclosed volume if every triangle is present and wound outward. For the cube scaled by 0.1, this sum must be 0.008, the same value the test already expects of b.volume. A missing triangle or a flipped one generally changes the sum. I read the positions from drawVertices, so the draw records are covered along with the indices.

There is one limit to what I should assert. For the tetrahedron and the wedge I leave the centre of mass and the inertia factors alone, because the builder probably approximates the second moments and I do not want to state a tolerance I cannot derive. For the octahedron and the hexagonal prism, symmetry settles the centre. Moved by (5, 1, -2), both must report that offset as centre and chainCentre, with an unchanged volume.

The capacity test lists inputs that must be refused, among them thirteen corners and one face more than kConvexMaxFaces. Nothing shows that the limits themselves are usable, so a comparison that is off by one in the strict direction would pass. A prism over a regular twelve-sided outline uses faces with kConvexMaxCorners corners. A double pyramid over 24 corners has exactly 48 faces and 72 edges, which stays below kConvexMaxEdges at 128. I do not try to reach the edge or vertex limit, because that takes a far more complicated solid.

GetBoxHalfExtents is another place where a box hides a difference. Under a quarter turn, the hull made of box points gives (3, 2, 1), the same as the box, because the axes merely swap. Under an eighth of a turn about y, the box with half extents 1, 2 and 3 reaches (1 + 3) * sqrt(0.5), about 2.83, along x and z. The octahedron with the same half axes reaches only 3 * sqrt(0.5), about 2.12. An implementation that used the hull's bounding box instead of its vertices would return 2.83 for both.

A few existing tests can take the surface check at little cost. The default Convex, the hull without mass data and the box after SetBoxFromCorners each state some numbers today, and the check adds that their faces still fit their vertices. For the hull around (3, 3, 3) this matters a little more. Its centre stays at zero when the mass flag is off, so a normal oriented by that centre would come out wrong on three faces, namely those nearest the origin.

The tolerances need some care. Corners must lie within 1e-4 of the face plane, and other vertices must be more than 1e-4 behind it. The smallest hull here is the cube of side 0.2, and the shallowest gap is in the 24-sided double pyramid, where the next ring vertex lies about 0.048 behind a face. Both are far from the limit. The program itself needs no change, since the checks follow from what the header promises about normals, winding and capacities.

@@ -1,7 +1,8 @@
 /*
  * Checks the collision shapes against values worked out by hand: mass data, bounds, hull building
  * and the freeing of linked shapes. The hull tests feed BoxPoints and kBoxFaces to the general
- * builder and compare the outcome with the closed box formula in BoxFactor. Shapes link through
+ * builder and compare the outcome with the closed box formula in BoxFactor; other solids come from
+ * Prism and Bipyramid, with counts and volumes worked out by hand. Shapes link through
  * next into chains, and ComputeShapeChainMass writes the chain's totals into its head, where the
  * tests read them. Chains built on the heap are released by one DeleteThis(true) on the head, so a
  * test must not delete the later links itself.
@@ -38,6 +39,119 @@
 // Takes full side lengths, not half extents, and gives the second moment about the axis at right
 // angles to a and b. For sides 4 and 6 and volume 48 that is (16 + 36) * 48 / 12 = 208.
 float BoxFactor(float a, float b, float volume) { return (a * a + b * b) * volume / 12.0f; }
+
+// Input of the hull builder for one solid: its points and a face list laid out like kBoxFaces.
+struct Solid {
+    std::vector<Vec3> points;
+    std::vector<int16_t> faces;
+    int32_t faceCount = 0;
+};
+
+void AddFace(Solid* s, const std::vector<int>& corners) {
+    s->faces.push_back(static_cast<int16_t>(corners.size()));
+    for (int v : corners) s->faces.push_back(static_cast<int16_t>(v));
+    ++s->faceCount;
+}
+
+// The outline lies in the x-y plane, counter-clockwise seen from +z; its own z is ignored. The
+// bottom ring takes the points 0 to n - 1 and the top ring n to 2n - 1.
+Solid Prism(const std::vector<Vec3>& outline, float halfHeight) {
+    Solid s;
+    const int n = static_cast<int>(outline.size());
+    for (Vec3 p : outline) s.points.push_back({p.x, p.y, -halfHeight});
+    for (Vec3 p : outline) s.points.push_back({p.x, p.y, halfHeight});
+    std::vector<int> bottom, top;
+    for (int i = 0; i < n; ++i) {
+        bottom.push_back(n - 1 - i);
+        top.push_back(n + i);
+    }
+    AddFace(&s, bottom);
+    AddFace(&s, top);
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        AddFace(&s, {i, j, n + j, n + i});
+    }
+    return s;
+}
+
+// Two pyramids on one outline, as above: the ring, then the lower apex n and the upper apex n + 1.
+Solid Bipyramid(const std::vector<Vec3>& outline, float halfHeight) {
+    Solid s;
+    const int n = static_cast<int>(outline.size());
+    for (Vec3 p : outline) s.points.push_back({p.x, p.y, 0});
+    s.points.push_back({0, 0, -halfHeight});
+    s.points.push_back({0, 0, halfHeight});
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        AddFace(&s, {i, j, n + 1});
+        AddFace(&s, {j, i, n});
+    }
+    return s;
+}
+
+// A regular outline of n corners on the unit circle.
+std::vector<Vec3> RegularOutline(int n) {
+    std::vector<Vec3> p;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * M_PI * i / n;
+        p.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0});
+    }
+    return p;
+}
+
+// Whole-number outlines: the rhombus has area 4, the hexagon two trapezoids of area 6 each.
+const std::vector<Vec3> kRhombus = {{1, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -2, 0}};
+const std::vector<Vec3> kHexagon = {{2, 0, 0}, {1, 2, 0}, {-1, 2, 0}, {-2, 0, 0}, {-1, -2, 0}, {1, -2, 0}};
+
+bool BuildSolid(const Solid& s, float scale, Convex* c) {
+    return BuildConvexHull(c, static_cast<int32_t>(s.points.size()), s.points.data(), s.faces.data(), s.faceCount,
+                           true, scale, static_cast<int32_t>(s.faces.size()));
+}
+
+// The faces form one closed convex surface: unit normals pointing outward, each face's corners on
+// its plane with all other vertices behind it, and every edge shared by exactly two faces.
+void ExpectClosedSurface(const Convex& c, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.vertexCount - c.edgeCount + c.faceCount, 2);
+    std::vector<int> uses(static_cast<size_t>(c.edgeCount), 0);
+    int32_t fanTriangles = 0;
+    for (int i = 0; i < c.faceCount; ++i) {
+        const ConvexFace& f = c.faces[i];
+        ASSERT_GE(f.cornerCount, 3) << "face " << i;
+        EXPECT_NEAR(Length(f.normal), 1.0f, 1e-5f) << "face " << i;
+        fanTriangles += f.cornerCount - 2;
+        std::vector<bool> isCorner(static_cast<size_t>(c.vertexCount), false);
+        for (int j = 0; j < f.cornerCount; ++j) {
+            isCorner[static_cast<size_t>(f.corners[j].vertex)] = true;
+            ++uses[static_cast<size_t>(f.corners[j].edge)];
+        }
+        const Vec3 onFace = c.vertices[f.corners[0].vertex];
+        for (int v = 0; v < c.vertexCount; ++v) {
+            const float height = Dot(f.normal, c.vertices[v] - onFace);
+            if (isCorner[static_cast<size_t>(v)])
+                EXPECT_NEAR(height, 0.0f, 1e-4f) << "face " << i << " vertex " << v;
+            else
+                EXPECT_LT(height, -1e-4f) << "face " << i << " vertex " << v;
+        }
+    }
+    for (int u : uses) EXPECT_EQ(u, 2);
+    EXPECT_EQ(c.triangleCount, fanTriangles);
+}
+
+// The volume enclosed by the drawn triangles. It equals the hull's volume when none is missing and
+// all are wound outward.
+float DrawnVolume(const Convex& c) {
+    auto at = [&c](int16_t i) {
+        const ConvexDrawVertex& d = c.drawVertices[i];
+        return Vec3{d.x, d.y, d.z};
+    };
+    float six = 0;
+    for (int t = 0; t < c.triangleCount; ++t) {
+        const int16_t* i = c.drawIndices + 3 * t;
+        six += Dot(at(i[0]), Cross(at(i[1]), at(i[2])));
+    }
+    return six / 6.0f;
+}
 
 TEST(CollShapes, BoxShapeHasAnalyticMassDataAndUniqueAxes) {
     Convex c;
@@ -61,8 +175,7 @@
     EXPECT_EQ(c.triangleCount, 12);
     // Half the diagonal: the square root of 1 + 4 + 9.
     EXPECT_NEAR(c.radius, std::sqrt(14.0f), 1e-5f);
-    // Every face normal points away from the centre, and every edge is shared by exactly two faces.
-    std::vector<int> uses(static_cast<size_t>(c.edgeCount), 0);
+    // Every face normal points away from the centre.
     for (int i = 0; i < c.faceCount; ++i) {
         const ConvexFace& f = c.faces[i];
         Vec3 mid{0, 0, 0};
@@ -70,20 +183,20 @@
             // The weight 0.25 makes mid the average of the corners, which holds because a box face
             // has four of them.
             mid += c.vertices[f.corners[j].vertex] * 0.25f;
-            ++uses[static_cast<size_t>(f.corners[j].edge)];
         }
         // The box is centred on the origin, so mid lies straight along the outward normal. The dot
         // product equals the length of mid only if the normal has unit length and points the same
         // way; a flipped face would give the negative.
         EXPECT_NEAR(Dot(f.normal, mid), Length(mid), 1e-5f) << "face " << i;
     }
-    for (int u : uses) EXPECT_EQ(u, 2);
+    ExpectClosedSurface(c, "box");
 }
 
 TEST(CollShapes, DefaultConvexIsTheStandardBox) {
     Convex c;
     ExpectVec(c.halfExtents, {0.375f, 0.25f, 1.25f});
     EXPECT_NEAR(c.volume, 0.75f * 0.5f * 2.5f, 1e-6f);
+    ExpectClosedSurface(c, "default box");
 }
 
 TEST(CollShapes, BallMassTable) {
@@ -180,6 +293,8 @@
         // that treats boxes specially does not apply to it.
         EXPECT_EQ(c.box, 0);
         EXPECT_NEAR(c.volume, 8 * h.x * h.y * h.z, 1e-4f);
+        EXPECT_NEAR(DrawnVolume(c), 8 * h.x * h.y * h.z, 1e-3f);
+        ExpectClosedSurface(c, "hull from box points");
         ExpectVec(c.centre, centre);
         ExpectVec(c.chainCentre, centre);
         EXPECT_EQ(c.faceAxisCount, 3);
@@ -206,6 +321,8 @@
     // colour comes from the points before scaling, which is why it matches between a and b.
     ExpectVec(b.vertices[7], {0.1f, 0.1f, 0.1f});
     EXPECT_NEAR(b.volume, 0.008f, 1e-6f);
+    EXPECT_NEAR(DrawnVolume(b), 0.008f, 1e-6f);
+    ExpectClosedSurface(b, "scaled hull");
     EXPECT_NEAR(b.radius, std::sqrt(3.0f) * 0.1f, 1e-6f);
     EXPECT_EQ(a.drawVertices[7].colour, b.drawVertices[7].colour);
     EXPECT_EQ(b.drawVertices[7].colour, 0x7E7E7Eu);  // (1 + 1) * 127 = 254 per channel, masked
@@ -226,6 +343,76 @@
     EXPECT_EQ(c.volume, 1.0f);
     ExpectVec(c.centre, {0, 0, 0});
     EXPECT_EQ(c.inertiaFactors(1, 1), 1.0f);
+    // The surface does not depend on the mass flag.
+    ExpectClosedSurface(c, "hull without mass data");
+}
+
+TEST(CollShapes, HullsOfOtherSolidsHaveTheirCountsAndVolume) {
+    // Parallel faces share an axis and so do parallel edges. The tetrahedron has neither; the
+    // wedge's two triangular ends share one axis, and its nine edges run in four directions.
+    const struct Case {
+        const char* what;
+        Solid solid;
+        int32_t edges, faceAxes, edgeAxes;
+        float volume;
+    } cases[] = {
+        {"tetrahedron",
+         {{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, {3, 0, 2, 1, 3, 0, 1, 3, 3, 0, 3, 2, 3, 1, 2, 3}, 4},
+         6, 4, 6, 4.5f},                                                          // 3 * 3 * 3 / 6
+        {"wedge", Prism({{0, 0, 0}, {4, 0, 0}, {0, 3, 0}}, 1.0f), 9, 4, 4, 12.0f},  // 6 * 2
+        {"octahedron", Bipyramid(kRhombus, 3.0f), 12, 4, 6, 8.0f},                // 4 * 3 / 3, twice
+        {"hexagonal prism", Prism(kHexagon, 1.5f), 18, 4, 4, 36.0f},              // 12 * 3
+    };
+    for (const Case& k : cases) {
+        for (float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(k.what);
+            Convex c;
+            ASSERT_TRUE(BuildSolid(k.solid, scale, &c));
+            EXPECT_EQ(c.vertexCount, static_cast<int32_t>(k.solid.points.size()));
+            EXPECT_EQ(c.faceCount, k.solid.faceCount);
+            EXPECT_EQ(c.edgeCount, k.edges);
+            EXPECT_EQ(c.faceAxisCount, k.faceAxes);
+            EXPECT_EQ(c.edgeAxisCount, k.edgeAxes);
+            const float volume = k.volume * scale * scale * scale;
+            EXPECT_NEAR(c.volume, volume, 1e-4f * volume);
+            EXPECT_NEAR(DrawnVolume(c), volume, 1e-4f * volume);
+            ExpectClosedSurface(c, "surface");
+        }
+    }
+}
+
+TEST(CollShapes, MovedSymmetricHullHasItsCentreInTheMiddle) {
+    const Vec3 offset{5, 1, -2};
+    for (Solid s : {Bipyramid(kRhombus, 3.0f), Prism(kHexagon, 1.5f)}) {
+        Convex atOrigin, moved;
+        ASSERT_TRUE(BuildSolid(s, 1.0f, &atOrigin));
+        for (Vec3& p : s.points) p += offset;
+        ASSERT_TRUE(BuildSolid(s, 1.0f, &moved));
+        ExpectVec(atOrigin.centre, {0, 0, 0});
+        ExpectVec(moved.centre, offset);
+        ExpectVec(moved.chainCentre, offset);
+        EXPECT_NEAR(moved.volume, atOrigin.volume, 1e-3f);
+        ExpectClosedSurface(moved, "moved hull");
+    }
+}
+
+TEST(CollShapes, HullBuilderAcceptsItsLargestFaceAndItsFullFaceCount) {
+    // Twelve triangles of area sin(30 degrees) / 2 make the outline's area 3; the height is 1.
+    Convex drum;
+    ASSERT_TRUE(BuildSolid(Prism(RegularOutline(kConvexMaxCorners), 0.5f), 1.0f, &drum));
+    EXPECT_EQ(drum.faces[0].cornerCount, kConvexMaxCorners);
+    EXPECT_EQ(drum.edgeCount, 36);
+    EXPECT_NEAR(drum.volume, 3.0f, 1e-4f);
+    ExpectClosedSurface(drum, "twelve-sided prism");
+
+    // Two faces per corner of the outline: 24 corners fill the face table.
+    Convex spindle;
+    ASSERT_TRUE(BuildSolid(Bipyramid(RegularOutline(kConvexMaxFaces / 2), 1.0f), 1.0f, &spindle));
+    EXPECT_EQ(spindle.faceCount, kConvexMaxFaces);
+    EXPECT_EQ(spindle.edgeCount, 72);
+    const float area = 12.0f * std::sin(static_cast<float>(M_PI) / 12.0f);
+    EXPECT_NEAR(spindle.volume, area * 2.0f / 3.0f, 1e-4f);
+    ExpectClosedSurface(spindle, "24-sided double pyramid");
 }
 
 TEST(CollShapes, HullBuilderRefusesDataBeyondItsCapacities) {
@@ -293,6 +480,7 @@
     EXPECT_NEAR(box.inertiaFactors(0, 0), BoxFactor(2, 4, 16), 1e-4f);
     EXPECT_NEAR(box.radius, std::sqrt(6.0f), 1e-5f);
     ExpectVec(box.vertices[7], {1, 1, 2});
+    ExpectClosedSurface(box, "resized box");
 
     const std::vector<Vec3> p = BoxPoints({1, 1, 1}, {0, 0, 0});
     Convex hull;
@@ -404,6 +592,19 @@
     GetBoxHalfExtents(e, hi, lo, &hull);
     ExpectVec(hi, {3, 2, 1});
     ExpectVec(lo, {-3, -2, -1});
+
+    // An eighth of a turn about y tells a box from an octahedron with the same half axes: the box
+    // reaches (1 + 3) * s along x and z with its corners, the octahedron 3 * s with its apexes.
+    const float s = std::sqrt(0.5f);
+    e.worldRotation = Mat3{{s, 0, -s, 0, 1, 0, s, 0, s}};
+    GetBoxHalfExtents(e, hi, lo, &box);
+    ExpectVec(hi, {4 * s, 2, 4 * s});
+    ExpectVec(lo, {-4 * s, -2, -4 * s});
+    Convex octahedron;
+    ASSERT_TRUE(BuildSolid(Bipyramid(kRhombus, 3.0f), 1.0f, &octahedron));
+    GetBoxHalfExtents(e, hi, lo, &octahedron);
+    ExpectVec(hi, {3 * s, 2, 3 * s});
+    ExpectVec(lo, {-3 * s, -2, -3 * s});
 }
 
 TEST(CollShapes, DeletingAHeadDeletesALongChainAndItsChildren) {
